When the content filter page gets a new schedule together with a value that is out of range, it refuses the save, yet the LAN's web redirection has already been switched to the new schedule. The same mismatch remains when the settings file cannot be written. The appliance then redirects by a schedule that its settings do not contain.

A save that this page refuses should leave the redirection matching the stored schedule. An out-of-range value should be reported before any trouble with the redirection, and should not raise the DMZ warning. Accepted saves should still switch the redirection during checking.

The fault is one of order. `save_filter_when` does more than take over a field: as soon as the posted schedule differs from the one in the record, it calls `set_rc_service(state)`, which rewrites the services script and runs the link-up scripts again. `set_nat_filter` calls the savers through `save_fields`, and only after that does it call `set_filter_info`, which checks the ranges. By the time a bad value is found, the redirection has already moved.

Take a file whose schedule is `kFilterNever`, and a form that posts "always" with a start hour of 25. At present the saver stores `kFilterAlways`, calls `set_rc_service(0)` and returns 0. Then `set_filter_info` refuses the hour, which is the fourth field of the record, and in check mode the message is "Check value in set_filter_info return error:4". The file still says never, but web traffic now goes to the proxy. With the new order, `check_filter_info` finds the same 4 first. The message and the result are the same, and `set_rc_service` is not called at all.

The direct remedy is to let the saver record the schedule and nothing else, and to switch the redirection in `set_nat_filter` once the whole record has passed. Moving the `filter_when` row to the end of the key table would not help, because the range check runs after all savers, not inside them. Checking ranges within each saver would duplicate what `check_filter_info` already does.

I also considered switching only in set mode, which would look cleaner. However, the page's declared contract says that another schedule switches the redirection at once, when checking already, so I keep that for a record that passes. `follow_schedule` therefore runs in both modes, and only the refused case differs.

The switch has to come before the write, not after it. If `set_rc_service` fails and `first_failure()` has something to tell, the page returns 1 with an empty message, and the settings must not be on disk by then. So I call `check_filter_info` explicitly, then `follow_schedule`, then `set_filter_info`. The last of these checks the ranges a second time, which is a few comparisons and does no harm.

That order leaves one more way to a mismatch: in set mode the ranges are fine and the redirection is switched, but `set_filter_info` returns -37 because the file cannot be written. A failed rewrite leaves the old file, so the old schedule stays in force there. With never stored and "always" posted, the present code answers "Set value in set_filter_info return error:-37" and leaves the redirection on. The new code gives the same answer, but first calls `set_rc_service(1)`, the value of `kFilterNever`, so that script and file agree again.

To switch back I need the schedule that the file had. `change` already tells whether the value is a new one, so the saver keeps the previous `filter_state` in an optional, `old_state`, exactly when `change` returns true. An empty `old_state` means that the form brought no other schedule, and then neither helper touches the script, just as an unchanged schedule returns early today. The `form` pointer in `FilterEdit` served the DMZ question in this saver. `follow_schedule` gets the form as a parameter, so the pointer can go.

Switching back can fail as well. The request is already being refused with the write error, and replacing that message would hide the cause, so `restore_redirection` only logs the failure. An appliance without the script also gets a nonzero result there, and again there is nothing to redirect. The branch in `follow_schedule` that tolerates a missing script keeps its condition unchanged.

Two smaller effects follow. If a form has both a bad value and a script that cannot be rewritten, the page now reports the bad value instead of returning 1, because it never gets as far as the script. The warning `Msg::FilterBesideDmz` is set only after the ranges have passed and the redirection has been handled. After a failed write `warn_no` may still be set, but the message is not empty then, and the warning is meant for the case without another message, so it probably does not show.

Tests should pin the script's state as well as the return value. A new schedule with an hour of 25 must leave the script untouched and return 4. The same schedule with valid values must switch the script in check mode without writing the settings. A set-mode save whose settings file cannot be written must return -37 and leave the script matching the old schedule. A form that changes some other setting but keeps the schedule must not rewrite the script. An accepted schedule other than never with `enable_dmz` checked must still set the warning.

@@ -3,6 +3,7 @@
 #include "filter/nat_filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -19,7 +20,7 @@
 
 // The settings as the form changes them.
 struct FilterEdit : FilterConf {
-    const FormList* form = nullptr;  // for savers that look at more than their own field
+    std::optional<int> old_state;  // the schedule in the file, once the form has another one
 };
 
 // The schedule as forms name it; whatever else a form says is "never".
@@ -34,17 +35,14 @@
     return true;
 }
 
-// A DMZ host takes the connections that the filter is to see; the page warns of it.
+// The redirection follows when the whole record has passed: follow_schedule.
 int save_filter_when(const char* value, int, Message&, FilterEdit& record) {
     const std::string_view when = value;
     const int state = when == kAlways    ? kFilterAlways
                       : when == kBetween ? kFilterBetween
                                          : kFilterNever;
-    if (!change(record.filter_state, state, record)) return 0;
-    // An appliance without the script has nothing to redirect.
-    if (set_rc_service(state) != 0 && first_failure()) return 1;
-    if (state != kFilterNever && is_checked(field_text(record.form, "enable_dmz")))
-        warn_no = Msg::FilterBesideDmz;
+    const int stored = record.filter_state;
+    if (change(record.filter_state, state, record)) record.old_state = stored;
     return 0;
 }
 
@@ -147,6 +145,27 @@
 constexpr std::array key_fun_tab = without_getters(filter_rows);
 constexpr std::array kFilterGetters = getters_of(filter_rows);
 
+// ---- the redirection of the web traffic ----
+
+// Switches the redirection when the form has another schedule than the file. 0, or 1 when that
+// failed. A DMZ host takes the connections that the filter is to see; the page warns of it.
+int follow_schedule(const FilterEdit& record, const FormList* form) {
+    if (!record.old_state) return 0;
+    // An appliance without the script has nothing to redirect.
+    if (set_rc_service(record.filter_state) != 0 && first_failure()) return 1;
+    if (record.filter_state != kFilterNever && is_checked(field_text(form, "enable_dmz")))
+        warn_no = Msg::FilterBesideDmz;
+    return 0;
+}
+
+// Switches the redirection back to the schedule that the file still has. The save is refused
+// already, so a failure here only goes to the log.
+void restore_redirection(const FilterEdit& record) {
+    if (!record.old_state) return;
+    if (set_rc_service(*record.old_state) != 0)
+        log_line("web redirection not put back to filter_state %d", long{*record.old_state});
+}
+
 }  // namespace
 
 constinit const std::span<const KeyGetter> filter_getters = kFilterGetters;
@@ -163,7 +182,6 @@
                    int mode, Message& message) {
     if (!field_is(form, "todo", "save")) return 0;
     FilterEdit record;
-    record.form = form;
     const int unreadable = get_filter_info(&record);
     if (unreadable) {
         GetErrMsgByIndex(Msg::NoFilterSettings, message);
@@ -173,7 +191,14 @@
     const int refused = save_fields(key_fun_tab, form, Present::also_empty, kSet, message, record);
     if (refused || !record.changed) return refused;
 
-    const int failed = set_filter_info(record, mode == kSet);
+    // The redirection is switched only for a record that passes, and before the file is written: a
+    // failure to switch it leaves the file as it is.
+    int failed = check_filter_info(record);
+    if (!failed) {
+        if (follow_schedule(record, form) != 0) return 1;
+        failed = set_filter_info(record, mode == kSet);
+        if (failed) restore_redirection(record);
+    }
     if (failed) {
         message = format_text("%s value in set_filter_info return error:%d",
                               mode == kSet ? "Set" : "Check", long{failed});
